A chat line that takes more than 999 bytes in CP932 reaches the opponent cut short, because the receiving side keeps only that much of a free text. The sender's memo still shows the whole line, so nobody notices the loss. Long chat lines should arrive complete, spread over several chat messages if necessary, without splitting a character. Shorter lines should be sent as they are today.

`Chat` converts the text to CP932, puts "CM" in front and hands it to `SendText` as one message, whatever its length. The protocol header says that received free texts are cut to `kTcpTextMax` bytes, which is 999, so anything beyond that is lost on the other side. `Chat` then writes the full text to the local memo, so the sender believes that the whole line was delivered.

I fix this on the sending side. Raising `kTcpTextMax` would only move the limit, and it would not help with a peer that still cuts at 999 bytes. Cutting the text before sending would make the two memos agree, but the opponent would still miss the end of the line. Several "CM" messages need nothing new in the protocol, and the transport already waits `kTcpGapMs` after a message with an open end, so the receiver can take each one separately. The visible difference is that the opponent gets a long line as several chat lines, while the local memo keeps it as one.

`CutSjis` already finds the longest head that ends between characters, so a new helper, `SplitSjis`, applies it repeatedly to what remains. When more text follows, the helper prefers to end a piece after its last space, so that a word stays whole. It does this only if that space is at index `max / 2` or later, which is 499 here, because a single early space would otherwise produce a tiny first message. Searching for the space bytewise is safe, since 0x20 is never the second byte of a CP932 character. The space stays at the end of its piece, so the pieces joined together give exactly the original bytes.

Take 1200 letters "a" without a space. Today one message carries all 1200 bytes of text, and the opponent sees 999 of them. With the split, two messages carry 999 and 201 bytes. For 500 two-byte characters, 1000 bytes in total, the first piece has 998 bytes, because byte 999 would be half a character, and the second has the remaining 2. For 800 letters, a space and 400 letters, the pieces are 801 and 400 bytes.

An empty line must still send a bare "CM", so the helper's loop runs at least once and returns one empty piece. When `SendText` fails, it puts its own line in the memo, so `Chat` stops at the first failure instead of repeating that line for every remaining piece. The local memo line is written afterwards in any case, as it is now. Tests should pin down the three examples above, a text of exactly 999 bytes that stays one message, the empty line, and a long line without a connection, which should give a single "Not connected" entry before the chat line.

@@ -29,6 +29,28 @@
         n += len;
     }
     return bytes.substr(0, std::min(n, bytes.size()));
+}
+
+// CP932 bytes in pieces of at most max bytes (max is 2 or more), cut between
+// characters and, where a space is near enough, after a word.  The pieces
+// joined give the bytes again; no bytes give one empty piece.
+std::vector<std::string> SplitSjis(const std::string& bytes, std::size_t max)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    do {
+        std::string piece = CutSjis(bytes.substr(at), max);
+        if (at + piece.size() < bytes.size()) {
+            // A space is never the second byte of a character.  One in the
+            // first half is passed over: the piece would be too short.
+            const std::size_t space = piece.rfind(' ');
+            if (space != std::string::npos && space >= max / 2)
+                piece.resize(space + 1);
+        }
+        at += piece.size();
+        pieces.push_back(piece);
+    } while (at < bytes.size());
+    return pieces;
 }
 
 } // namespace
@@ -468,7 +490,12 @@
 
 void TTcpProtocol::Chat(const std::string& text)
 {
-    SendText("CM" + Utf8ToSjis(text));
+    // The receiver cuts a text to kTcpTextMax bytes: a longer line goes out
+    // as several messages.
+    for (const std::string& piece : SplitSjis(Utf8ToSjis(text), kTcpTextMax)) {
+        if (!SendText("CM" + piece))
+            break;  // in the memo already: once is enough
+    }
     host_.Memo("(" + host_.LocalName() + ")" + text);
 }
 
